The stations module stores its catalogue per customer, but the tests never give two customers an answer each, so a catalogue stored under the wrong customer could go unnoticed. The tests should show that two customers who share a session keep separate stored catalogues, and that each sees their own on return and after a restart. They should also show that signing in without an answer stores nothing.

The restart check signs in `TSKCUSTOMER2`, expects an empty catalogue, then signs in `TSKCUSTOMER1` and expects 4 stations. That covers what is shown, but it says nothing about what is in the store for the second customer. No answer arrives for `TSKCUSTOMER2` there, so the case of two catalogues under two customers' keys does not arise. The object takes its key prefix from the signed-in customer and drops the previous customer's state on a change. A mistake in either step is most likely to appear when both customers receive answers from the same object.

I want a separate test for that case. `TSKCUSTOMER1` gets `catalogueText(3, 1)`, which is 4 stations, and `TSKCUSTOMER2` then gets `catalogueText(2, 1)`, which is 3. The two texts differ on purpose. With equal texts, a stored catalogue under the wrong key would look right, and the object also ignores an answer identical to the last one taken, which would bring a second question into the test. Both stored texts are compared with the answers passed through `documentText`, as the neighbouring test already does. If the second answer went under the first customer's key, `TSKCUSTOMER1` would hold the text with 3 stations and the comparison would fail with that customer's name.

Stored bytes alone do not prove that each customer gets their own catalogue back, so the test also signs both in again and counts stations. It does this once on the same object and once after `TearDown` and `SetUp`, which play a restart because the store outlives the object. The two rounds catch different faults: state left over in a live object, and a stored value read under the wrong key by a new one. `TSKCUSTOMER2` is the one signed in when the first round starts, so going through the customers in table order makes every sign-in a real change of customer. Without that, a count could simply reflect what was already on show.

The rounds give no answers, so the counts of 4 and 3 must come from the store. The returning sign-ins probably send requests of their own, which stay unanswered and do not affect the counts. I leave the number of update notices out of this test, because its subject is which catalogue belongs to whom. After both rounds I compare the stored texts again, since loading one customer's catalogue must not overwrite the other's.

In the restart test I only need one more check, right after the empty catalogue is seen: the stored response for `TSKCUSTOMER2` is empty. The store gives no bytes for a key that was never written, and reading an item without bytes leaves the text empty, so the check holds as long as signing in writes no catalogue text. On its own it could also pass with a misspelt key, but the new test reads a real catalogue back for the same customer.

@@ -231,6 +231,8 @@
     SetUp();
     StationsTest::signIn("TSKCUSTOMER2");
     EXPECT_TRUE(api->getCatalogue().getStations().empty());
+    // Signing in alone stores no catalogue for the customer.
+    EXPECT_TRUE(stored("TSKCUSTOMER2").response.empty());
     StationsTest::signIn("TSKCUSTOMER1");
     EXPECT_EQ(api->getCatalogue().getStations().size(), 4u);
     // No answer was given since the restart, so the one load comes from the store. Customer 2 has
@@ -268,6 +270,40 @@
     // Six stations mean that the answer won; four would mean that the late load replaced it.
     EXPECT_EQ(api->getCatalogue().getStations().size(), 6u);
     EXPECT_EQ(stored().response, StationsTest::documentText(StationsTest::catalogueText(5, 1)));
+}
+
+TEST_F(StationsApiObjectTest, TwoCustomersOfOneSessionKeepTheirOwnCatalogues) {
+    // The catalogues differ, so one stored or shown for the wrong customer can't pass for theirs.
+    const struct {
+        const char* customer;
+        std::string catalogue;
+        size_t stations;
+    } customers[] = {
+        {"TSKCUSTOMER1", StationsTest::catalogueText(3, 1), 4},
+        {"TSKCUSTOMER2", StationsTest::catalogueText(2, 1), 3},
+    };
+    StationsTest::allowRequests(customers[0].customer);
+    answer(customers[0].catalogue);
+    StationsTest::signIn(customers[1].customer);
+    answer(customers[1].catalogue);
+    for (const auto& c : customers)
+        EXPECT_EQ(stored(c.customer).response, StationsTest::documentText(c.catalogue)) << c.customer;
+
+    // First on the same object, then on a new one. No answer is given in either round, so what
+    // shows comes from the store.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            TearDown();
+            SetUp();
+        }
+        for (const auto& c : customers) {
+            StationsTest::signIn(c.customer);
+            EXPECT_EQ(api->getCatalogue().getStations().size(), c.stations) << c.customer << ", restarted: " << restarted;
+        }
+    }
+    // Showing one customer's catalogue must not have written over the other's.
+    for (const auto& c : customers)
+        EXPECT_EQ(stored(c.customer).response, StationsTest::documentText(c.catalogue)) << c.customer;
 }
 
 TEST_F(StationsApiObjectTest, NothingOfTheObjectRunsAfterItIsGone) {
